The keyboard tests promise more than they check. The sheet test says each sheet is opened by its key or tool bar button, yet it passes even if that key press does nothing. The help test claims to cover every screen but leaves out the quiz, the settings and the import sheet. Nothing checks that keys typed while the help is open leave the screen below alone. Please make the tests prove that the keys open the sheets, that the help opens and closes over all six screens and sheets, and that it keeps keys from the study, quiz and editor.

The most serious weakness is in sheetsWorkByKeyboard. It sends the sheet's key combination, or presses Return on the focused import button, and then calls show(sheet). But show is the helper that opens things: for "editor" it calls navigation.showEditor(), and it has a matching call for the settings and import sheets. The sheet is therefore opened a second time by the test itself, and the key press proves nothing.

Take the editor row. Suppose Ctrl+N stops working. Under the present lines the key click does nothing, show("editor") calls showEditor(), editorView becomes visible, frontField gets the keys and the test goes on as if the shortcut had worked. The new lines only wait after the key click. navigation.sheet() stays None, the comparison with Sheet::Editor times out, and the row fails at the right place.

The cause is that show does two jobs, opening and waiting, and the sheet test needs only the second. So I split the waiting into waitUntilShown, which opens nothing. show keeps its name, its argument and its chain of navigation calls and ends by calling waitUntilShown, so the tests that want a screen opened for them call it as before. A flag on show that suppresses the opening would also work, but a call such as show(sheet, false) reads badly and invites the same mistake again.

The second gap is the help test. It is called helpOpensOverEveryScreen, but its rows name only home, study and the editor sheet. The body is tied to those rows too: the expected screen is Study for "study" and Home for anything else, so a "quiz" row would fail with a correct program. The sheet check only asks whether the sheet is the editor, so it could not tell that a settings sheet had been closed along with the help.

Both problems come from knowledge that is scattered. The list of names stands in everyControlHasANameAndRole_data, the item that shows a screen is open sits in a chain of conditionals in show, and the item that has the keys is a column in the help rows. I gather these in one table, places(), with the Navigation::Screen, the Navigation::Sheet, the item shown and the item with the keys for each of the six names. The help rows and the accessibility rows are then generated from it, so a new entry reaches both tests.

With the table in place, waitUntilShown can check more than visibility. It compares the navigation's screen and sheet with the table, waits for the shown item and for the screens to stop being busy, and then waits until the keys are where they belong. The comment on show already promises a screen that is "settled and with the keys", while the body never looks at the keys, so this makes the comment true.

I use hasKeys rather than an exact comparison for that last check, because on the home screen the keys may be with a tile inside deckGrid. The sheet test keeps its stricter comparison of focused() with the first column, so it loses nothing there.

The third gap is that no test types anything at a screen while the help covers it. Escape closing the help alone says something about Escape only. If the help were drawn over the study screen without taking the focus, Down could skip a card the user cannot see. That is worth pinning down, because the help is meant to be read in the middle of a study run or a test.

For this I need a key that each covered screen really acts on, and a value to read. StudyRun documents that Down skips, so its index() goes from 0 to 1. QuizRun documents that an option's position taps it when the options are borrowed, which is what I expect for the four capitals, so the key 1 takes picked() from no options to one. In the editor, X typed into frontField takes its text from empty to "x".

The study row then runs like this. The index is 0 as the screen opens. Down is pressed with the help open, and the index must still be 0. The help is closed, and the index is compared again, which also catches a key that arrives late. Then Down is pressed once more and the index must become 1. Without that last step the test could pass merely because the key never works at all.

I get at the two runs through Navigation's studyOpened and quizOpened signals, connected as soon as the app is built in openHome. The runs belong to the navigation and are deleted after their screens, so I hold them in QPointer members, and stateOf returns an empty string when there is no run. Adding an accessor to Navigation just for a test is not justified. The home, settings and import places get no row in this test, since I have no documented key and value for them that I would want to rely on.

Opening and closing the help becomes a pair of helpers. openHelp sends the key, waits until keyboardHelp is visible and then until the keys have left the item below, so the next key is not typed before the focus has moved. closeHelp sends Escape, waits for the help to go and calls waitUntilShown, which covers the old checks on screen, sheet and focus and makes the sheet check exact. An assertion that fails in a helper returns only from that helper, so the help test stops on QTest::currentTestFailed() before it looks for rows in an item that may not exist.

Two tests each carry a recursive lambda that finds keyboardHelpRow items, one to count them and one to collect them. As I am rewriting the counting one anyway, both become a single helpRows function. The count is still compared with KeyboardHelp::table().size(), and the scrolling test still works on the first and last row it finds below the scroller.

A few things depend on the QML and are worth confirming when the suite runs: that Return on the import button opens the sheet without help from the test, and that F1 is accepted over the import sheet while importLink has the keys. Both are what the sheet test's own comment and the help test's name already claim, so a failure there would probably be a real defect. The cost is three more windows for the help rows and three for the new test, and the import row probably starts the browser engine once more, which I accept for covering all six places.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -104,6 +105,54 @@
                                         : item->objectName();
 }
 
+// One screen or sheet of the window, and what tells that it is the one open.
+struct Place
+{
+    QString name;
+    Navigation::Screen screen;
+    Navigation::Sheet sheet;
+    QString shownItem; // visible once the place is open
+    QString keysItem;  // has the keys as the place opens, itself or by an item inside it
+};
+
+// Every screen, and every sheet over the home screen.
+const QList<Place> &places()
+{
+    using Screen = Navigation::Screen;
+    using Sheet = Navigation::Sheet;
+    static const QList<Place> all{
+        {u"home"_s, Screen::Home, Sheet::None, u"deckGrid"_s, u"deckGrid"_s},
+        {u"study"_s, Screen::Study, Sheet::None, u"studyView"_s, u"studyView"_s},
+        {u"quiz"_s, Screen::Quiz, Sheet::None, u"quizView"_s, u"quizView"_s},
+        {u"editor"_s, Screen::Home, Sheet::Editor, u"editorView"_s, u"frontField"_s},
+        {u"settings"_s, Screen::Home, Sheet::Settings, u"settingsView"_s, u"settingsView"_s},
+        {u"import"_s, Screen::Home, Sheet::Import, u"importLink"_s, u"importLink"_s},
+    };
+    return all;
+}
+
+const Place &placeNamed(const QString &name)
+{
+    const QList<Place> &all = places();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Place &place) { return place.name == name; });
+    if (found == all.end())
+        qFatal("No screen or sheet is named %s", qPrintable(name));
+    return *found;
+}
+
+// The rows of the help's table below `root`.
+QList<QQuickItem *> helpRows(QQuickItem *root)
+{
+    QList<QQuickItem *> rows;
+    if (root->objectName() == u"keyboardHelpRow"_s)
+        rows.append(root);
+    const auto children = root->childItems();
+    for (QQuickItem *child : children)
+        rows.append(helpRows(child));
+    return rows;
+}
+
 } // namespace
 
 // Every screen and sheet of the app's window by keyboard and screen reader: the keys the help
@@ -120,6 +169,8 @@
     void helpListsTheReadmesKeys();
     void helpOpensOverEveryScreen_data();
     void helpOpensOverEveryScreen();
+    void helpKeepsTheKeysFromTheScreenBelow_data();
+    void helpKeepsTheKeysFromTheScreenBelow();
     void helpScrollsByKeysInAShortWindow();
     void everyControlHasANameAndRole_data();
     void everyControlHasANameAndRole();
@@ -132,6 +183,16 @@
     void openHome();
     // The screen or sheet `name` opened through the navigation, settled and with the keys.
     void show(const QString &name);
+    // Waits until the screen or sheet `name` is open, settled and with the keys. It opens nothing:
+    // a test of what opens the place calls this and not show().
+    void waitUntilShown(const QString &name);
+    // The help opened by `key` over the screen or sheet `below`, which no longer has the keys.
+    void openHelp(const QString &below, QKeyCombination key = Qt::Key_F1);
+    // The help closed by Escape, and `below` as it was, with the keys again.
+    void closeHelp(const QString &below);
+    // What a key changes in the place `name`: the study screen's card, the number of options
+    // picked in the quiz, or the text of the editor's first field.
+    QString stateOf(const QString &name) const;
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
     // The item with the keys, or the web view when they are inside its page: the browser engine's
     // own items are not looked into.
@@ -164,6 +225,9 @@
     std::unique_ptr<RepositoryServer> m_server;
     std::unique_ptr<QuilletApp> m_app;
     QQuickWindow *m_window = nullptr;
+    // The runs of the screens opened last; the navigation owns them.
+    QPointer<StudyRun> m_studyRun;
+    QPointer<QuizRun> m_quizRun;
 };
 
 void KeyboardAccessTest::initTestCase()
@@ -195,6 +259,9 @@
     AppCore::Setup setup = testSetup(m_folder.path(), m_server->decksUrl());
     setup.tutorHost = m_server->tutorUrl().toString();
     m_app = std::make_unique<QuilletApp>(std::move(setup));
+    Navigation *navigation = &m_app->navigation();
+    connect(navigation, &Navigation::studyOpened, this, [this](StudyRun *run) { m_studyRun = run; });
+    connect(navigation, &Navigation::quizOpened, this, [this](QuizRun *run) { m_quizRun = run; });
     m_window = m_app->openWindow();
     QVERIFY(m_window);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -214,14 +281,42 @@
         navigation.showSettings();
     else if (name == u"import"_s)
         navigation.showImport();
-    const QString shown = name == u"home"_s       ? u"deckGrid"_s
-                          : name == u"study"_s    ? u"studyView"_s
-                          : name == u"quiz"_s     ? u"quizView"_s
-                          : name == u"editor"_s   ? u"editorView"_s
-                          : name == u"settings"_s ? u"settingsView"_s
-                                                  : u"importLink"_s;
-    QTRY_VERIFY2(isShown(shown), qPrintable(shown));
+    waitUntilShown(name);
+}
+
+void KeyboardAccessTest::waitUntilShown(const QString &name)
+{
+    const Place &place = placeNamed(name);
+    const Navigation &navigation = m_app->navigation();
+    QTRY_COMPARE(navigation.screen(), place.screen);
+    QTRY_COMPARE(navigation.sheet(), place.sheet);
+    QTRY_VERIFY2(isShown(place.shownItem), qPrintable(place.shownItem));
     QTRY_VERIFY(!item(u"screens"_s)->property("busy").toBool());
+    QTRY_VERIFY2(hasKeys(place.keysItem), qPrintable(focused()));
+}
+
+void KeyboardAccessTest::openHelp(const QString &below, QKeyCombination key)
+{
+    QTest::keyClick(m_window, key.key(), key.keyboardModifiers());
+    QTRY_VERIFY(isShown(u"keyboardHelp"_s));
+    QTRY_VERIFY2(!hasKeys(placeNamed(below).keysItem), qPrintable(focused()));
+}
+
+void KeyboardAccessTest::closeHelp(const QString &below)
+{
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!isShown(u"keyboardHelp"_s));
+    waitUntilShown(below);
+}
+
+QString KeyboardAccessTest::stateOf(const QString &name) const
+{
+    if (name == u"study"_s)
+        return m_studyRun ? QString::number(m_studyRun->index()) : QString();
+    if (name == u"quiz"_s)
+        return m_quizRun ? QString::number(m_quizRun->picked().size()) : QString();
+    QQuickItem *field = item(u"frontField"_s);
+    return field ? field->property("text").toString() : QString();
 }
 
 void KeyboardAccessTest::helpListsTheReadmesKeys()
@@ -240,13 +335,10 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QKeyCombination>("key");
-    QTest::addColumn<QString>("keysAfter");
-
-    QTest::newRow("home, F1") << u"home"_s << QKeyCombination(Qt::Key_F1) << u"deckGrid"_s;
-    QTest::newRow("home, Ctrl+?") << u"home"_s << QKeyCombination(Qt::ControlModifier, Qt::Key_Question)
-                                  << u"deckGrid"_s;
-    QTest::newRow("study") << u"study"_s << QKeyCombination(Qt::Key_F1) << u"studyView"_s;
-    QTest::newRow("editor sheet") << u"editor"_s << QKeyCombination(Qt::Key_F1) << u"frontField"_s;
+
+    for (const Place &place : places())
+        QTest::newRow(qPrintable(place.name + u", F1"_s)) << place.name << QKeyCombination(Qt::Key_F1);
+    QTest::newRow("home, Ctrl+?") << u"home"_s << QKeyCombination(Qt::ControlModifier, Qt::Key_Question);
 }
 
 // Escape closes the help alone: the screen or sheet below keeps its place and gets the keys back.
@@ -254,27 +346,51 @@
 {
     QFETCH(QString, screen);
     QFETCH(QKeyCombination, key);
-    QFETCH(QString, keysAfter);
 
     openHome();
     show(screen);
+    openHelp(screen, key);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(helpRows(item(u"keyboardHelp"_s)).size(), KeyboardHelp::table().size());
+
+    closeHelp(screen);
+}
+
+void KeyboardAccessTest::helpKeepsTheKeysFromTheScreenBelow_data()
+{
+    QTest::addColumn<QString>("screen");
+    // A key the screen or sheet acts on, and its state (stateOf) before and after that key.
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("study, skip") << u"study"_s << QKeyCombination(Qt::Key_Down) << u"0"_s << u"1"_s;
+    QTest::newRow("quiz, pick") << u"quiz"_s << QKeyCombination(Qt::Key_1) << u"0"_s << u"1"_s;
+    QTest::newRow("editor, type") << u"editor"_s << QKeyCombination(Qt::Key_X) << QString() << u"x"_s;
+}
+
+// A key typed over the open help does nothing to what the help covers; once the help is closed,
+// the same key works there.
+void KeyboardAccessTest::helpKeepsTheKeysFromTheScreenBelow()
+{
+    QFETCH(QString, screen);
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    openHome();
+    show(screen);
+    QCOMPARE(stateOf(screen), before);
+
+    openHelp(screen);
     QTest::keyClick(m_window, key.key(), key.keyboardModifiers());
-    QTRY_VERIFY(isShown(u"keyboardHelp"_s));
-    int rows = 0;
-    const std::function<void(QQuickItem *)> count = [&](QQuickItem *at) {
-        rows += at->objectName() == u"keyboardHelpRow"_s;
-        for (QQuickItem *child : at->childItems())
-            count(child);
-    };
-    count(item(u"keyboardHelp"_s));
-    QCOMPARE(rows, KeyboardHelp::table().size());
-
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(!isShown(u"keyboardHelp"_s));
-    QTRY_VERIFY2(hasKeys(keysAfter), qPrintable(focused()));
-    QCOMPARE(m_app->navigation().screen(),
-             screen == u"study"_s ? Navigation::Screen::Study : Navigation::Screen::Home);
-    QCOMPARE(m_app->navigation().sheet() == Navigation::Sheet::Editor, screen == u"editor"_s);
+    QCOMPARE(stateOf(screen), before);
+    closeHelp(screen);
+    QCOMPARE(stateOf(screen), before);
+
+    QTest::keyClick(m_window, key.key(), key.keyboardModifiers());
+    QTRY_COMPARE(stateOf(screen), after);
 }
 
 // At the window's smallest, the table is taller than the sheet and has no control to Tab to: the
@@ -286,14 +402,7 @@
     QTest::keyClick(m_window, Qt::Key_F1);
     QTRY_VERIFY(isShown(u"keyboardHelp"_s));
     QQuickItem *scroller = item(u"keyboardHelpScroller"_s);
-    QList<QQuickItem *> rows;
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *at) {
-        if (at->objectName() == u"keyboardHelpRow"_s)
-            rows.append(at);
-        for (QQuickItem *child : at->childItems())
-            collect(child);
-    };
-    collect(scroller);
+    const QList<QQuickItem *> rows = helpRows(scroller);
     QVERIFY(rows.size() > 1);
     const auto inSight = [&](QQuickItem *row) {
         const QRectF at = row->mapRectToItem(scroller, row->boundingRect());
@@ -316,8 +425,8 @@
 void KeyboardAccessTest::everyControlHasANameAndRole_data()
 {
     QTest::addColumn<QString>("screen");
-    for (const char *screen : {"home", "study", "quiz", "editor", "settings", "import"})
-        QTest::newRow(screen) << QString::fromLatin1(screen);
+    for (const Place &place : places())
+        QTest::newRow(qPrintable(place.name)) << place.name;
 }
 
 // What Tab reaches, a screen reader must be able to name and say what it is. No screen reader runs
@@ -386,7 +495,8 @@
         QCOMPARE(focused(), u"importButton"_s);
         QTest::keyClick(m_window, Qt::Key_Return);
     }
-    show(sheet);
+    // Not show(): it would open the sheet itself, whether or not the key did.
+    waitUntilShown(sheet);
     QTRY_COMPARE(focused(), first);
 
     QStringList reached;
